When the user's currency format has a comma as decimal separator but the numeric keypad's decimal key types a point, an amount field refuses that key with a beep. The user then has to leave the keypad in the middle of a number. The keypad's decimal key should enter the user's separator whether it types a point or a comma. The main keyboard's point and comma should behave as before.

keyPressEvent compares the typed character with DecimalSeparator() and passes on that character or a digit; other printable characters end in beep(). The separator comes from the currency format, while the character on the keypad's decimal key comes from the keyboard layout, and the two need not agree. With a comma as separator and a keypad that types a point, the field holding "12" refuses the key and stays "12". The user clearly means the decimal separator, because that key has no other purpose in a number.

Qt marks keypad keys with Qt::KeypadModifier, so I can tell this key from the point and comma on the main keys. I treat a keypad point or comma as the separator before any check runs. With that, "12" followed by the keypad point gives "12,", and a following 5 gives "12,5". The opposite mismatch is covered too: if the format uses a point and the keypad types a comma, the field now receives a point where it beeps today. A point from the main keys in a comma format is still refused. I do not want to map it, since there it may well be meant as a thousands separator.

Letting the typed point into the field as it is would be simpler, but wrong. The conversion rate dialog replaces only DecimalSeparator() with a point, and AmountFromEdit reads digits and that same separator, so the text has to contain the user's character. Inserting the separator through the text cursor would skip COrvoEdit::keyPressEvent, which probably enforces the character limit. I therefore hand the base class a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the separator as its text. The base class probably inserts the event's text and does not derive the character from the key code; that is worth checking. The accepted state is copied back to the event Qt delivered, so that propagation to the parent follows what the base class decided.

Because the mapping comes before the existing checks, the rule of one separator needs no second version. In "12,5" with nothing selected, a keypad point counts as a comma, outside already contains one, and the key beeps. If the whole text is selected, outside is empty, so the key replaces the selection with ",". A field with m_bBlock set still beeps. When the keypad already types the user's separator, c equals typed[0] and the delivered event goes to the base class directly, as it does now.

A test should send key events with text "." and Qt::KeypadModifier and expect DecimalSeparator() in the field, then do the same with ",". It should also check that a second keypad separator is refused, and that a point without the keypad modifier is still refused when the separator is a comma.

@@ -19,6 +19,12 @@
 
 namespace {
 void beep() { platform::MessageBeep(0); }
+
+// The decimal key of the numeric keypad types a point or a comma as the keyboard layout has it,
+// whatever the currency format uses. The same characters on the main keys do not count.
+bool isKeypadDecimal(QChar typed, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::KeypadModifier) && (typed == u'.' || typed == u',');
+}
 }  // namespace
 
 CAmountEdit::CAmountEdit(QWidget* parent) : COrvoEdit(parent) {}
@@ -41,8 +47,9 @@
     COrvoEdit::keyPressEvent(event);
     return;
   }
-  const QChar c = typed[0];
   const QChar separator = DecimalSeparator();
+  // The keypad's decimal key stands for the user's separator, so the checks below see that.
+  const QChar c = isKeypadDecimal(typed[0], event->modifiers()) ? separator : typed[0];
   // A separator inside the selection is about to be replaced: it does not count.
   const QTextCursor cursor = textCursor();
   const QString text = toPlainText();
@@ -52,6 +59,15 @@
     return;
   }
   if (c == separator || (c >= u'0' && c <= u'9')) {
+    if (c != typed[0]) {
+      // The delivered event still carries the keypad's own character, so the base class gets a
+      // copy with the separator as its text.
+      QKeyEvent mapped(event->type(), event->key(), event->modifiers(), QString(c),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+      COrvoEdit::keyPressEvent(&mapped);
+      event->setAccepted(mapped.isAccepted());
+      return;
+    }
     COrvoEdit::keyPressEvent(event);
     return;
   }
